BM_TouchDown is meant to measure a touch-down walking the whole delivery order, but the stage's topmost listener claims and swallows the finger, so the walk ends there. The stage also never registers a listener at a negative fixed priority, although it means to. The benchmark should time a touch-down that reaches every listener, on both sides of the scene-graph ones at 200 listeners, and fail if any are missed.

The comment above BM_TouchDown says that a touch-down walks the whole order, but nothing in the benchmark ensures that. It builds a DragStage and sends finger 1 down and up. The stage exists for the drag benchmarks, so its topmost listener probably answers true to any touch and swallows it. A swallowing listener that claims a touch hides it from the listeners after it, so the timed walk stops at that listener. The loop has no check afterwards, so the shortened walk goes unnoticed.

The registration lines have a related fault. The branch for fixed priorities is taken when `i % 50 == 25`, which gives 25, 75, 125 and 175 for a count of 200. All of these are odd, so `i % 2 == 0` is never true there and every one of these listeners gets priority 2. The -2 case is dead code. Because positive priorities come after every scene-graph listener, the topmost node's listener is then the first in the order. With 200 listeners, a touch-down therefore probably reaches just one of them. Testing `i % 100 == 25` instead gives -2 for 25 and 125, and 2 for 75 and 175, so the order has listeners before and after the scene-graph ones. With 20 listeners no index reaches 25, so that size still has none at a fixed priority.

For the claim, I replace `onTouchBegan` on the registered listeners inside BM_TouchDown with a callback that counts the call and returns false. Changing the stage so that its top listener declines every finger would break the drag benchmarks, which need a claimant. Teaching the stage about finger ids would put a concern of this one benchmark into shared setup. The finger the stage put down earlier keeps its claim, since only the answer to later touch-downs changes.

The counter `heard` is captured by reference, so it has to be declared before `stage`: locals are destroyed in reverse order, and the callbacks must not outlive what they count into. The cast to `EventListenerTouchOneByOne` is safe as long as the stage registers only touch listeners, which is how the rest of this benchmark file appears to treat them. Each callback now also does an increment, which is small next to the delivery being timed.

The check after the loop pins the behaviour down: `heard` must equal the number of registered listeners times the iterations. For 200 listeners that means 200 calls per touch-down, and for 20 listeners it means 20. If a listener claims the finger again or drops out of the order, the benchmark reports an error instead of a flattering time. The priority change also affects the drag benchmarks at 200 listeners, because two of the four fixed-priority listeners move to the front of the order. Timings taken before and after are therefore not strictly comparable.

@@ -46,7 +46,9 @@
                 node->setLocalZOrder(100);
             }
             if (i % 50 == 25) {
-                dispatcher->addEventListenerWithFixedPriority(listener, i % 2 == 0 ? -2 : 2);
+                // Every such i is odd; by the hundred they fall on either side in turn.
+                const int priority = i % 100 == 25 ? -2 : 2;
+                dispatcher->addEventListenerWithFixedPriority(listener, priority);
             } else {
                 dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
             }
@@ -180,14 +182,29 @@
 }
 BENCHMARK(BM_DragMoveFormerPerMoveSort)->Arg(20)->Arg(200);
 
-// A touch-down walks the whole order: kept between touches now, sorted anew before.
+// A touch-down that nobody claims walks the whole order: kept between touches now,
+// sorted anew before.
 void BM_TouchDown(benchmark::State& state)
 {
+    long long heard = 0; // before the stage: its listeners count into this
     DragStage stage(int(state.range(0)));
+    // The topmost listener would claim and swallow this finger as well, and so end the
+    // walk early; here every listener declines.
+    for (const auto& base : stage.registered) {
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
+        listener->onTouchBegan = [&heard](Touch*, Event*) {
+            ++heard;
+            return false;
+        };
+    }
     for (auto _ : state) {
         stage.dispatcher->handleTouchDown(1, {5, 5});
         stage.dispatcher->handleTouchUp(1, {5, 5});
     }
+    const auto listeners = static_cast<long long>(stage.registered.size());
+    if (heard != listeners * static_cast<long long>(state.iterations())) {
+        state.SkipWithError("a touch-down did not reach every listener");
+    }
 }
 BENCHMARK(BM_TouchDown)->Arg(20)->Arg(200);
 
